DEL and ERASE act on the first path of their command line only. In `DEL A.TXT B.TXT`, the second file stays on disk, nothing is said about it, and the command still returns 0, so a batch file goes on as if both were gone. Every path given should be handled in order, under the same rules and questions as a single one, and a failure on one should not stop the rest. The result should be 1 if any path fails. With several paths, the all-files question and DEL's own messages should start with the path and a colon. A single path should behave as it does today.

`run_delete` collects the words that are not switches into `paths`, and an empty list ends in `required_parameter_missing()`. After that, only `paths[0]` is ever used: it goes to `path_refused`, to `names_link` and to `pattern_for_path`. Nothing checks whether `paths` holds more than one entry, so a second path is parsed and then dropped without a word.

The dropped path also leaves no trace in the exit code. `result` starts at 0 and becomes 1 only when `delete_found_file` fails, and the earlier returns concern the first path alone. With A.TXT and B.TXT both present, `DEL A.TXT B.TXT` deletes A.TXT, leaves B.TXT and returns 0. With the new lines both files are deleted and the result is 0, which is then true of the whole command line.

A second input shows the failure side. If A.TXT exists and NONE.TXT does not, `DEL A.TXT NONE.TXT` returns 0 today and says nothing about NONE.TXT. With the new lines A.TXT is still deleted, then `NONE.TXT: File not found` is printed and the result is 1. The reversed order, `DEL NONE.TXT A.TXT`, prints `File not found` today and returns 1 before A.TXT is considered. With the new lines it reports NONE.TXT, deletes A.TXT and also returns 1.

I could instead refuse a command line with more than one path. That would end the silence, but a command that deletes its first file today would then delete nothing, and batch files may already contain such lines. Handling every path keeps what works now and does what the line asks for. It has one consequence I accept: an unquoted name with a blank in it, such as `DEL MY FILE.TXT`, is two paths, and both are now acted on. Double quotes keep such a name together.

The existing steps for one path already form a unit: refusal, link check, pattern, question, search, deletion. I move them into a helper in the unnamed namespace, `delete_files_of`, which takes the path and `ask_each`, and leave the word parsing in `run_delete`. The early returns are the reason for a helper rather than a loop around the present body. `return 1` for a refused path or an empty search, and `return 0` for a declined question, should end the work on that path only, and inside a helper they do so without being rewritten. `run_delete` loops over `paths` and sets its own `result` to 1 when any call returns something other than 0.

Several paths make the present texts ambiguous. `DEL SUB1 SUB2` on two directories would ask the same question twice, "All files in directory will be deleted!", with no hint which directory is meant, and that is a poor basis for answering Y. So the helper also takes a `label`, which is the path passed through `shown_name` with a colon and a space after it when `paths.size() > 1`, and empty otherwise. It goes before that question, before `File not found`, and before the `Access denied` printed when a found file cannot be deleted. The `/P` question already shows the directory and name of each file, so it needs no label. `path_refused` prints its own message, and that one stays without a label.

The safety checks have to hold for every path, not just the first. Since `path_refused` and `names_link` are inside the helper, each path passes through them before its own search starts. A refused path costs only itself: the others are still handled and the result is 1. The same goes for a declined question, which leaves that directory alone, counts as 0 and lets the next path proceed. `/P` applies to the whole command line, as `ask_each` is computed once from all the words.

Overlapping paths deserve a thought. In `DEL *.TXT A.TXT`, the first path deletes A.TXT, so the second finds nothing, prints `A.TXT: File not found` and makes the result 1. Searching for all paths before deleting anything would not help, because the second attempt on A.TXT would then probably fail with `Access denied`. Working strictly in order is easier to predict, and the label shows which path the message is about.

Tests should pin down two existing files being deleted with result 0, a missing path in first and in last position with the other file deleted and result 1, and two directories where the first question gets N and the second Y, so that only the second is emptied. One more check should confirm that a single path still gives the unlabelled `File not found` and the unlabelled question, since scripts may compare that output.

@@ -42,8 +42,41 @@
   return fields.find_first_not_of('?') == std::string::npos;
 }
 
+// Deletes the files that one path of the command line names, after the questions that go
+// with it. `label` goes before its messages and before the question about every file of a
+// directory. Returns 0, or 1 when the path is refused, finds nothing or a file cannot be
+// deleted.
+int delete_files_of(const std::string& path, bool ask_each, const std::string& label) {
+  // A link is deleted itself: never the files of a directory it points to, and never
+  // through a link on the way.
+  if (path_refused(path))
+    return 1;
+  std::string pattern = names_link(path) ? path : pattern_for_path(path);
+  if (!ask_each && names_every_file(split_dos_name(pattern).name) &&
+      !answered_yes(label + "All files in directory will be deleted!\nAre you sure (Y/N)?"))
+    return 0;
+  FileSearch found = found_entries(pattern, search_attribute_files);
+  if (found.names.empty()) {
+    print_message(label + "File not found");
+    return 1;
+  }
+  std::string directory = full_directory_prefix(split_dos_name(pattern).directory);
+  int result = 0;
+  for (const std::string& name : found.names) {
+    if (ask_each && !answered_yes(shown_name(directory + name) + ",    Delete (Y/N)?"))
+      continue;
+    if (!delete_found_file(found, name)) {
+      print_message(label + "Access denied");
+      result = 1;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
+// Each path is handled in turn, whatever came of the one before it; with several of them
+// the messages tell which path they are about.
 int run_delete(CommandState&, const CommandName& command) {
   std::vector<std::string> words = command_words(command.argument, "P");
   bool ask_each = std::any_of(words.begin(), words.end(), [](const std::string& word) {
@@ -52,28 +85,11 @@
   std::vector<std::string> paths = non_switch_words(words);
   if (paths.empty())
     return required_parameter_missing();
-  // A link is deleted itself: never the files of a directory it points to, and never
-  // through a link on the way.
-  if (path_refused(paths[0]))
-    return 1;
-  std::string pattern = names_link(paths[0]) ? paths[0] : pattern_for_path(paths[0]);
-  if (!ask_each && names_every_file(split_dos_name(pattern).name) &&
-      !answered_yes("All files in directory will be deleted!\nAre you sure (Y/N)?"))
-    return 0;
-  FileSearch found = found_entries(pattern, search_attribute_files);
-  if (found.names.empty()) {
-    print_message("File not found");
-    return 1;
-  }
-  std::string directory = full_directory_prefix(split_dos_name(pattern).directory);
   int result = 0;
-  for (const std::string& name : found.names) {
-    if (ask_each && !answered_yes(shown_name(directory + name) + ",    Delete (Y/N)?"))
-      continue;
-    if (!delete_found_file(found, name)) {
-      print_message("Access denied");
+  for (const std::string& path : paths) {
+    std::string label = paths.size() > 1 ? shown_name(path) + ": " : "";
+    if (delete_files_of(path, ask_each, label) != 0)
       result = 1;
-    }
   }
   return result;
 }
